When reading the tty class directory fails partway, listing the ports or asking whether one is present throws a filesystem exception. A failed read should instead leave the ports found so far in the list, without claiming that no ports exist. If the directory cannot be read in full, or at all, the presence test should still recognise a serial port given by its exact short name.

ReadPorts opens the tty directory with an error_code and returns false if that fails, so a failed open is handled quietly. The range-for over the iterator is different: it advances with operator++, which throws fs::filesystem_error when a later read of the directory fails. ReadPorts, ListSerialPorts and PortPresent do not catch it, so a function that already has a bool for failure reports one half of its failures by exception. The serial form calls PortPresent repeatedly while it waits for a port to appear or vanish, and an exception is a poor answer there.

The natural repair is an explicit loop that steps with increment(ec). A failed step turns the iterator into the end iterator and sets ec, so the loop stops by itself and ReadPorts can return !ec. Wrapping the callers in try blocks would need the same handling twice. Clearing the list on failure would discard names that were read correctly, so I keep them. ListSerialPorts already adds kNoPortsFound only when ReadPorts returns true, so an interrupted read that found nothing gives an empty list rather than a false claim that there are no ports.

That alone would leave PortPresent with a new problem: a port that the read did not reach would be reported as absent. PortPresent therefore has to look at the return value it ignores today. When no listed name matches and the read was incomplete, I check the entry of that one name with IsSerialPort, the same test that decides what goes into the list. Reading the whole directory again could simply fail again. The direct check needs the exact spelling, because ignoring case requires the names from the directory. After a complete read it is skipped, so those answers stay as they are.

Suppose the directory holds ttyUSB0 and ttyUSB1, both accepted by IsSerialPort, and the read fails after ttyUSB0. Today ListSerialPorts throws, and so does PortPresent for either name. With the change the list holds ttyUSB0, PortPresent("ttyusb0") is true through the list, and PortPresent("ttyUSB1") is true through the direct check. PortPresent("ttyusb1") is false, which is the remaining limit of an incomplete read.

A failed open also returns false, so it takes the same path. If the directory can be searched but not read, PortPresent("ttyUSB0") is false today and becomes true, although the list stays empty. If the directory does not exist, the answer remains false. A failure partway is hard to provoke in a test, but a directory with search permission and no read permission can pin down the empty list, the exact name and the differently cased name. Such a test has to be skipped when it runs as root, since root ignores those permissions.

@@ -42,14 +42,20 @@
     std::error_code ec;
     fs::directory_iterator it(fs::path(sysRoot_) / "class" / "tty", ec);
     if (ec) return false;
-    for (const auto& e : it) {
-        if (IsSerialPort(e.path())) list.push_back(e.path().filename().string());
+    // Steps with increment(ec), since the ++ of a range-for throws when a later read fails. A
+    // failed step makes the iterator the end iterator, so the loop stops and ec holds the error.
+    for (const fs::directory_iterator end; it != end; it.increment(ec)) {
+        const fs::path& entry = it->path();
+        if (IsSerialPort(entry)) list.push_back(entry.filename().string());
     }
-    return true;
+    // False for a read that broke off; the names found before that stay in the list.
+    return !ec;
 }
 
 void PortDiscovery::ListSerialPorts(std::vector<std::string>& list) const {
     list.clear();
+    // The placeholder needs a complete read: after a failed one there may be ports that it did
+    // not reach.
     if (ReadPorts(list) && list.empty()) list.emplace_back(kNoPortsFound);
     // Plain text order without case: ttyUSB10 comes before ttyUSB2, since '1' sorts before '2'.
     std::sort(list.begin(), list.end(), [](const std::string& a, const std::string& b) {
@@ -65,10 +71,15 @@
     // Uses ReadPorts rather than ListSerialPorts, so that the placeholder text cannot pass for a
     // port.
     std::vector<std::string> list;
-    ReadPorts(list);
+    const bool complete = ReadPorts(list);
     const std::string n(name);
-    return std::any_of(list.begin(), list.end(),
-                       [&](const std::string& p) { return strcasecmp(p.c_str(), n.c_str()) == 0; });
+    const bool listed =
+        std::any_of(list.begin(), list.end(),
+                    [&](const std::string& p) { return strcasecmp(p.c_str(), n.c_str()) == 0; });
+    if (listed || complete) return listed;
+    // The read failed and may have missed the port, so this looks at the one entry itself. That
+    // works only for the exact spelling, as there are no names to compare without case.
+    return IsSerialPort(fs::path(sysRoot_) / "class" / "tty" / n);
 }
 
 std::string PortDiscovery::PortDescription(std::string_view name) const {
